When a scripted run ends and its trace cannot be written in full, the sound file suffers too. If the failure comes while the last speaker entries are traced, the WAV file is never completed. If it comes when the trace is closed, a failure of the sound goes unmentioned. Each file should be completed regardless of the other, and when both fail, both should be reported, the trace first. The messages and exit status 6 stay as they are. The handling of the optional sound file, now repeated across the backend, should also live in one place.

The problem sits in finish(). It first calls lines_.flush(now_), then completes the sound with sound_->finish(now_), then closes the trace, and only at the end looks at whether the sound was written. Two of those steps can leave by an exception, and both do so on behalf of the trace.

The first is the flush. The constructor gives lines_ a sink that calls line(), and line() calls trace_failed() when a write to the trace fails. trace_failed() is marked [[noreturn]] and ends the run by throwing. A failing write during the flush therefore leaves finish() before sound_->finish(now_) is reached. The sound has done nothing wrong, yet whatever still had to be rendered is not rendered, and the file is not completed.

The second is the close. By then sound_written already holds the sound's result, but if trace_.close() fails, trace_failed() throws and the block that reports the sound never runs. On a full disk both files are likely to fail together, so this is the case where a user most needs both messages, and only the one about the trace appears.

Here is an example of the first case. A run ends at virtual time 2.0 with a tone of 440 Hz and 400 units that started at 1.5, and no other line has been traced since the tone began. At roughly 2.575 ms a unit, the tone lasts about 1.03 s and should sound until about 2.53. The flush hands over the line "1.500 tone 440 400". If that write fails, the present code throws at once, and the part of the tone after 2.0 is never put into the WAV file. With the new order, the sound is finished at 2.0 before the trace is touched, so the tone is rendered to its end. The trace failure is then reported, and the run still ends with status 6.

For the second case, suppose the flush goes well but both files fail when they are completed. The present code prints "scripted run: cannot write the trace ..." and nothing about the sound. The new code prints that same line, followed by "scripted run: cannot write the sound ...", including the note on how many seconds are kept when the sound was cut short.

The simplest repair is to move the sound's completion and its report ahead of the flush. I decide against reporting that early, because a trace may go to /dev/stderr, and the sound's message would then land ahead of the trace's last lines. Completing the sound early is harmless, but printing about it should wait until the trace is done. That also keeps the order of messages users have today when only one of the files fails.

So finish() needs the trace's outcome as a value instead of an exception. I put the flush and the close into a small private function, finish_trace(), which catches the RunStopped that trace_failed() throws and returns false. By then trace_failed() has already printed its message, so nothing is lost by catching it. finish() then reports the sound if it failed, and throws RunStopped once if either file did. The status is status_trace_failed on both paths, as it is now, so merging the two throws does not alter the exit status.

I could instead split trace_failed() into a part that prints and a part that throws. That would not help with the flush, though, because the exception there comes up through the sink from line(), which also has to stop the run when a write fails in the middle of it. Catching in the one place where the run is already ending is smaller and leaves the behaviour during the run alone. The catch names only RunStopped, so running out of memory, for example, still goes up as it does now.

The other half of the work is the sound itself. The optional WAV file is handled by hand everywhere it is touched: the constructor creates it, the wait checks its room, and sound(), silence() and beep() each repeat the same test for a null pointer, a call and check_sound(). finish() adds a null test of its own and then builds the failure message inline. If that message is to be issued from a finish() that also weighs the trace, I want finish() short enough that its order can be seen at a glance.

I therefore gather this into a class, ScriptSound, which holds the unique_ptr to SoundRender. Constructed with an empty path it holds nothing, and its calls do nothing, which matches an empty wav_path today. sound(), silence(), beep() and check_room() pass the call on if there is a file and then check it, so a file that can no longer be written still ends the run at the same calls. finish() completes the file, and report_failure() prints the existing text unchanged. The backend's own methods shrink to their trace line and one call.

The order of construction needs care. The sound is opened today at the top of the constructor's body, before the trace. Making it a member initialised from wav_path keeps that order, since members are initialised before the body runs. An unwritable path still throws the same ScriptError with the same message and status. sound_ is declared after lines_, so the initialiser list stays in declaration order. Callers that pass only an empty trace path and leave the sound path at its default, such as the fuzz targets, get a backend with no sound file, as before.

Some states must stay quiet at the end. If the trace already failed during the run, trace_.good() is false when finish() runs, so line() writes nothing and the close is skipped. finish_trace() returns true and the failure is not reported a second time. A run without a trace goes the same way. If there is no sound file, ScriptSound::finish() returns true, so report_failure() is never called on an empty pointer.

When the sound fails in the middle of a run, the check throws RunStopped without printing, and the message has to come from finish(). This stays true: the run's top probably calls finish() after such a stop, as the comment in the wait about finish() keeping what was written suggests. render_->finish() should still return false on a file that has failed, so the message comes out as it does now, and it is no longer lost if the trace fails at its close as well.

A test should pin down the two failing combinations. With a trace path that opens but refuses its writes, such as /dev/full where the platform has it, and a good sound path, the run should end with status 6 and leave a WAV file whose length covers a tone that outlasts the end of the program. With both outputs refusing writes only when they are completed, standard error should carry the trace's message and then the sound's. A run where only the sound fails should print exactly what it prints today. The first of these needs care, because writes to the trace are buffered: a short trace fails at the close, not in the flush, so reaching the flush path takes enough lines to fill the buffer at that moment.

@@ -26,16 +26,65 @@
 // The run's time limit after the last event, so a scripted run never hangs.
 constexpr double quiet_limit = 600;
 
+// The speaker's sound of a run, written into a WAV file; with an empty path
+// there is no file, and the calls do nothing.
+class ScriptSound {
+public:
+    explicit ScriptSound(const std::string& path) {
+        if (path.empty()) return;
+        render_ = std::make_unique<SoundRender>();
+        if (!render_->open(path))
+            throw ScriptError{"cannot write the sound " + trace_quoted(path) + ": " + render_->error(),
+                              status_trace_failed};
+    }
+
+    // The calls of the backend, each with the virtual time it came at.
+    void sound(const Tone& tone, double now) {
+        if (render_) render_->sound(tone, now);
+        check();
+    }
+    void silence(double now) {
+        if (render_) render_->silence(now);
+        check();
+    }
+    void beep(double now) {
+        if (render_) render_->beep(now);
+        check();
+    }
+    void check_room(double now) {
+        if (render_) render_->check_room(now);
+        check();
+    }
+
+    // Completes the file; false when it could not be written in full.
+    bool finish(double now) { return !render_ || render_->finish(now); }
+
+    // Says why the file could not be written, and how much of it is kept.
+    void report_failure() const {
+        std::string kept;
+        if (render_->cut()) {
+            char seconds[64];
+            std::snprintf(seconds, sizeof seconds, "; its first %.3f s are kept", render_->kept_seconds());
+            kept = seconds;
+        }
+        std::fprintf(stderr, "scripted run: cannot write the sound %s: %s%s\n",
+                     trace_quoted(render_->path()).c_str(), render_->error().c_str(), kept.c_str());
+    }
+
+private:
+    // Ends the run as soon as the file could not be written (no room, the
+    // file size limit, a WAV file's 4 GiB): the backend's finish() says so.
+    void check() const {
+        if (render_ && !render_->good()) throw RunStopped{status_trace_failed};
+    }
+
+    std::unique_ptr<SoundRender> render_;
+};
+
 class ScriptBackend final : public Backend {
 public:
     ScriptBackend(Script script, const std::string& trace_path, const std::string& wav_path)
-        : script_(std::move(script)), lines_([this](const std::string& l) { line(l); }) {
-        if (!wav_path.empty()) {
-            sound_ = std::make_unique<SoundRender>();
-            if (!sound_->open(wav_path))
-                throw ScriptError{"cannot write the sound " + trace_quoted(wav_path) + ": " + sound_->error(),
-                                  status_trace_failed};
-        }
+        : script_(std::move(script)), lines_([this](const std::string& l) { line(l); }), sound_(wav_path) {
         if (!trace_path.empty()) {
             trace_ = open_trace(trace_path);
             if (!trace_.good())
@@ -68,10 +117,7 @@
             if (!input_.empty()) return;
         }
         now_ = std::max(now_, target);
-        if (sound_) {
-            sound_->check_room(now_);
-            check_sound();
-        }
+        sound_.check_room(now_);
         if (over) {
             write("timeout");
             std::fprintf(stderr, "scripted run: the program did not end within %.0f s after the last event\n",
@@ -102,26 +148,17 @@
 
     void sound(const Tone& tone) override {
         lines_.tone(tone);
-        if (sound_) {
-            sound_->sound(tone, now_);
-            check_sound();
-        }
+        sound_.sound(tone, now_);
     }
 
     void silence() override {
         lines_.silence(now_);
-        if (sound_) {
-            sound_->silence(now_);
-            check_sound();
-        }
+        sound_.silence(now_);
     }
 
     void beep() override {
         write("beep");
-        if (sound_) {
-            sound_->beep(now_);
-            check_sound();
-        }
+        sound_.beep(now_);
     }
     bool has_mouse() override { return script_.mouse; }
     int video_memory_kib() override { return script_.video_memory_kib; }
@@ -130,20 +167,11 @@
     void trace(const std::string& line) override { write(line); }
 
     void finish(int) override {
-        lines_.flush(now_);
-        bool sound_written = !sound_ || sound_->finish(now_);
-        if (trace_.good() && !trace_.close()) trace_failed();
-        if (!sound_written) {
-            std::string kept;
-            if (sound_->cut()) {
-                char seconds[64];
-                std::snprintf(seconds, sizeof seconds, "; its first %.3f s are kept", sound_->kept_seconds());
-                kept = seconds;
-            }
-            std::fprintf(stderr, "scripted run: cannot write the sound %s: %s%s\n",
-                         trace_quoted(sound_->path()).c_str(), sound_->error().c_str(), kept.c_str());
-            throw RunStopped{status_trace_failed};
-        }
+        // Both files are completed before either failure ends the run.
+        bool sound_written = sound_.finish(now_);
+        bool trace_written = finish_trace();
+        if (!sound_written) sound_.report_failure();
+        if (!sound_written || !trace_written) throw RunStopped{status_trace_failed};
     }
 
 private:
@@ -201,10 +229,16 @@
         if (trace_.good() && !trace_.write(text)) trace_failed();
     }
 
-    // Ends the run as soon as the sound file could not be written (no room,
-    // the file size limit, a WAV file's 4 GiB): finish() says so.
-    void check_sound() {
-        if (!sound_->good()) throw RunStopped{status_trace_failed};
+    // Traces the speaker's last entries and closes the trace; false when
+    // that failed, which trace_failed() has then said.
+    bool finish_trace() {
+        try {
+            lines_.flush(now_);
+            if (trace_.good() && !trace_.close()) trace_failed();
+        } catch (const RunStopped&) {
+            return false;
+        }
+        return true;
     }
 
     // Ends the run when the trace could not be written: it would be cut short.
@@ -224,7 +258,7 @@
     int buttons_ = 0;
     Frame shown_;
     std::vector<std::uint8_t> pixels_;
-    std::unique_ptr<SoundRender> sound_;
+    ScriptSound sound_;
 };
 
 }  // namespace
